Some checks in the reactor editing tests cannot fail for the fault they are meant to catch. Deleting only the selected reactions is checked through a combined total of reactions and components, a refused move is not checked step by step for the second component, and a concentration that must stay unchanged is 0, the same as if it had been reset. Two comments on deletions also describe index shifts and entries that do not occur. Make these cases catch such faults and make the comments true, with the program's behaviour as it is.

The weakest check is the one after `deleteSelected(true)`. It adds `reactions.count()` to `components.count()` and expects 4, which is meant to say two reactions and two components. The same total comes out if the call removes the selected component B and leaves the three reactions alone, because 3 + 1 is also 4. The checks that follow do not rescue it: `deleteSelected(false)` would then remove the selected reaction in one broadcast, the names would be just C, and `entries(0)` would still be `C+1`. An implementation that confuses the two kinds of object passes the whole sequence.

Separate expectations solve this. With a reaction count of 2 and the object names B and C, the faulty run fails at once with a count of 3. I prefer `objectNames()` to a bare component count because it also shows which components survived.

The comment before the last deletion says that B goes with its entry in the remaining reaction, but B has no entry there by then. The entries of `r1` are just `C+1`, and `deleteReactant(r2, 0)` has left `r2` with just `C+3`. So the removal of entries by `deleteSelected` is never exercised. I could correct only the comment, but the case is worth having, so I connect B to `r1` as a reactant before selecting it. The entries of `r1` are then `C+1` and `B-1` after the reactions-only deletion and `C+1` after the full one. I connect before the event log is cleared, so the single `systemChanged` is still what the log must hold. Checking the reaction count and both reactions at the end also pins that C's entries follow it from position 1 to 0.

The other misleading comment says that C moves from index 2 to 1 when object 2 is deleted. After A is gone the objects are B, C and B', so C is already at position 1, and deleting the last object shifts nothing. The real shift happens one step earlier, when A and its shortcut disappear. That is where I want the indices checked. There is a second reason for it: `entries` writes the component's name without marking a shortcut, so an entry of B' redirected to B would still read `B+2`. Expecting index 2 for that entry tells the two apart at the step where the shift takes place.

In the move test, A is compared after every step but B only once, after the loop. The refused deltas are (101, 0), (0, 101), (-101, 0) and (0, -101), and they add up to zero. If B took all four while A stayed, B would still end at (1800, 1300) and the test would pass. With a check inside the loop, the first refused step already fails, because B would be at (2001, 1400) instead of (1900, 1400).

I do not need a third column in the table of cases for that. Both components are selected and must move together, so B's expected position is always `aAfter` plus (1800, 1300). This gives (1900, 1400) while A is at (100, 100), then (2000, 1500) and finally (1800, 1300), which matches the existing check after the loop. That check can stay as it is.

The concentration case has a similar blind spot. B holds 0 when `defineConcentrationsByResult({0.75})` runs, and the test expects 0 to show that a missing result leaves B alone. Code that wrote 0 for an index past the end would pass too. If B starts at 0.25, such code gives 0 and fails, while the correct result is 0.25. Setting this value before `setInitialConcentrations(-1, true)` also lets me check that the unselected B is not touched by that call. The later result of 0.5 for B is unaffected, since it overwrites whatever B held.

All the expected values follow from the documented behaviour of `Vreactor`: entries refer to objects by position, possibly to a shortcut, and results past the end leave a concentration as it is. The one assumption is that `connect` appends its entry, which the order of the existing expectations for `r1` and `r2` suggests. The existing checks stay, apart from the combined total, which gives way to two stricter ones, and the expected 0 for B, which becomes 0.25.

@@ -103,8 +103,13 @@
     EXPECT_EQ(objectNames(), (Names{"B", "C", "B'"}));
     EXPECT_EQ(entries(r1), (Names{"C+1", "B+2"}));
     EXPECT_EQ(entries(r2), (Names{"B-1", "C+3"}));
-    // Position 2 is now B'; its order-2 entry in r1 goes, and in r2 the entry for C moves from
-    // index 2 to 1.
+    // B moved from position 1 to 0, C from 3 to 1 and B' from 4 to 2. The entry strings do not
+    // tell B from B', so the indices are checked as well.
+    EXPECT_EQ(reactor.reactions[r1].reactants[0].index, 1);
+    EXPECT_EQ(reactor.reactions[r1].reactants[1].index, 2);
+    EXPECT_EQ(reactor.reactions[r2].reactants[0].index, 0);
+    EXPECT_EQ(reactor.reactions[r2].reactants[1].index, 1);
+    // Position 2 is now B', the last object; its order-2 entry in r1 goes, and no index shifts.
     reactor.deleteComponent(2); // the shortcut of B only
     EXPECT_EQ(objectNames(), (Names{"B", "C"}));
     EXPECT_EQ(entries(r1), (Names{"C+1"}));
@@ -112,19 +117,25 @@
     reactor.deleteReactant(r2, 0);
     EXPECT_EQ(entries(r2), (Names{"C+3"}));
 
+    // B has no entry left; a new one gives the deletion of the selection something to take along.
+    ASSERT_TRUE(connect(0, r1, -1));
     reactor.components[0].selected = true;
     reactor.reactions[2].selected = true;
-    // With true, only the selected reaction goes; B stays selected, leaving two reactions and two
-    // components.
+    // With true, only the selected reaction goes; B stays selected and keeps its entry. The two
+    // kinds are checked apart, since a total would not show which of them lost an object.
     reactor.deleteSelected(true); // reactions only
-    EXPECT_EQ(reactor.reactions.count() + reactor.components.count(), 4);
+    EXPECT_EQ(reactor.reactions.count(), 2);
+    EXPECT_EQ(objectNames(), (Names{"B", "C"}));
+    EXPECT_EQ(entries(r1), (Names{"C+1", "B-1"}));
     log.events.clear();
-    // B is still selected from before and is removed now, with its entry in the remaining
-    // reaction, in a single broadcast.
+    // B is still selected from before and is removed now, with its entry in r1, in a single
+    // broadcast. C moves from position 1 to 0, and its entries follow.
     reactor.deleteSelected(false);
     EXPECT_EQ(log.events, Events{systemChanged});
     EXPECT_EQ(objectNames(), Names{"C"});
+    ASSERT_EQ(reactor.reactions.count(), 2);
     EXPECT_EQ(entries(0), (Names{"C+1"}));
+    EXPECT_EQ(entries(1), (Names{"C+3"}));
 }
 
 TEST_F(VreactorEditingTest, MovesStayOnThePlaneOrDoNotHappen) {
@@ -133,12 +144,16 @@
     reactor.components[a].selected = reactor.components[b].selected = true;
     // A move is all-or-nothing: if either selected component would leave the plane, nothing moves.
     // The accepted and refused cases put the edges at x 2000 and y 1500, inclusive, and at 0.
+    // The four refused steps add up to zero, so B is checked after every step: its final position
+    // alone would not show that it had taken them.
     const std::pair<Poi, Poi> cases[] = {{{101, 0}, {100, 100}},   {{0, 101}, {100, 100}},
                                          {{-101, 0}, {100, 100}},  {{0, -101}, {100, 100}},
                                          {{100, 100}, {200, 200}}, {{-200, -200}, {0, 0}}};
     for (const auto& [delta, aAfter] : cases) {
         reactor.moveSelected(delta);
         EXPECT_EQ(reactor.components[a].pos, aAfter) << delta.x << "," << delta.y;
+        EXPECT_EQ(reactor.components[b].pos, (aAfter + Poi{1800, 1300}))
+            << delta.x << "," << delta.y;
     }
     EXPECT_EQ(reactor.components[b].pos, (Poi{1800, 1300}));
     EXPECT_EQ(reactor.components[other].pos, (Poi{500, 500}));
@@ -166,16 +181,19 @@
     reactor.setRateConstants(std::nan(""), false);
     // The product passes 1e100 and is held at that bound.
     EXPECT_EQ(reactor.reactions[r].rateConstantBack, 1e100);
+    // With a value other than 0, the checks on B can tell "unchanged" from "set to 0".
+    reactor.components[b].initialConcentration = 0.25;
     // A started at 1 as the first component; the factor -1 would make it negative, so it is held
     // at 0.
     reactor.setInitialConcentrations(-1, true);
     EXPECT_EQ(reactor.components[a].initialConcentration, 0);
+    EXPECT_EQ(reactor.components[b].initialConcentration, 0.25); // not selected
 
     reactor.components[b].selected = true;
     // Result values go to selected components by index; B has index 1, past this one-element list,
     // so it stays unchanged.
     reactor.defineConcentrationsByResult({0.75});
-    EXPECT_EQ(reactor.components[b].initialConcentration, 0); // past the end
+    EXPECT_EQ(reactor.components[b].initialConcentration, 0.25); // past the end
     reactor.defineConcentrationsByResult({INFINITY, 0.5});
     // The infinite value is ignored, so A keeps 0.75 from the previous call.
     EXPECT_EQ(reactor.components[a].initialConcentration, 0.75);
